The wrapping test claims to catch a line that begins inside a UTF-8 character, but that check passes whatever byte the line begins with. A break in the middle of an umlaut or a Japanese character would therefore go unnoticed, and the user would see garbage at the line's edge. Make the check able to fail, for a character cut at the start or at the end of a line. Apply it also to the Japanese wrapping rules, the port window's explanation and the catalogue sentences in each tested language. Cover a long accented word without spaces too.

The weak point is the last expectation in the per-line loop of `EveryLineFitsAndNothingIsLost`. It evaluates `fl_utf8len1(line[0]) > 0 || line.empty()` and expects true, with the message "a line begins inside a character". FLTK has two similar functions here. `fl_utf8len` returns -1 for a byte that cannot begin a UTF-8 sequence, while `fl_utf8len1` returns 1 for the same byte, so that a caller can step over faulty text. The result of `fl_utf8len1` is thus always at least 1, the comparison is always true, and the expectation cannot fail.

A concrete input shows it. The letter "ü" is the two bytes C3 BC. Suppose `wrapped` put its line break between them, so that the next line began with BC. `fl_utf8len1` gives 1 for BC, `1 > 0` holds, and the test passes. With `fl_utf8len` the same byte gives -1, which is the answer that the message needs.

The other expectations around it do not make up for this. The comparison after the loop uses `unbroken` on both texts, and that removes line breaks, so the two halves of a split letter come together again and the strings are equal. The width expectation only asks whether a line is narrow enough, which says nothing about where it was cut. A break inside a character is therefore a fault that this test names but does not detect.

The smallest repair would be to replace `fl_utf8len1` with `fl_utf8len` in that one expression. I want slightly more than that, because the first byte is only half of the question. A split character also leaves an incomplete sequence at the end of the line before, and a check of whole lines sees both sides. It also gives a useful answer for a single line, without relying on its neighbour being examined as well.

So I add a small helper, `whole_characters`, which walks a line from one character to the next. At each position it asks `fl_utf8len` for the length, and it returns false if the length is below 1 or if the sequence would run past the end of the line. It also requires each following byte of a sequence to be a continuation byte, so that the name of the function is true for any string and not just for one cut at an edge. An empty line contains no broken character and gives true, which keeps the allowance that the present expression makes with `line.empty()`.

For "時", which is E6 99 82, the helper behaves as follows. The whole string has length 3 and is accepted. The first byte alone asks for three bytes where only one exists, so it is rejected. The last two bytes begin with 99, for which `fl_utf8len` gives -1, so they are rejected as well. The present expression accepts all three strings.

Since the fault is a check that could not fail, the new helper should itself be shown to fail when it must. I cut the text "Über 時計" at every byte position, from 0 to its size, and ask about the part before and the part after. Both answers must agree at each cut, because a cut is either between characters or inside one. The text has seven characters, so exactly eight cuts leave both parts whole: one before each character and one at the end. An always-true helper would count thirteen, as the text is twelve bytes long.

The same question belongs wherever this file looks at wrapped lines. The Japanese loop in `WrapRules` tries several widths and only asks that a full stop or a closing bracket does not begin a line. A line that began with a stray byte would satisfy both of those expectations, so I ask about whole characters there too. The port window's explanation is checked for width and height, and its long German and Japanese texts are good candidates for the same question.

The per-language test gains it in two ways. The lines that `fit_label` returns are asked directly, next to their width. For the information window, the wrapped lines are currently only counted for the height, so I keep them in a variable, use the same count for the height expectation, and then ask about each line. The existing bounds stay as they are, and the messages still name the language and the sentence.

One case remains thin: a word longer than the line whose letters take two bytes each. The long-word case that I know from the parameter list is a device path, which is plain ASCII, and there every byte is a character. I add a German compound word with several umlauts and wrap it at widths from 3 to 11 times the width of "ü", plus one pixel. Moving the width in these steps lets the break fall at different letters, where a single width might happen to miss each umlaut. The word has 44 letters, so it should need more than one line even at the widest setting, and the test expects that, so that it cannot pass without any break.

These expectations follow from what the program promises today. `wrapped` is declared to measure per UTF-8 character and to break inside a word only when that word is longer than a line, and `fit_label` returns the label with its line breaks. Neither allows half a character. The new word test also compares the text without its breaks to the original word, because a wrapper that dropped a letter would otherwise satisfy the other expectations.

The catalogue texts themselves must be valid UTF-8 for the per-language expectation to hold. That is almost certainly so, since `translated` is declared to give UTF-8 and the fills that the test supplies are plain ASCII. No new header is needed, because `fl_utf8len` probably comes from the same FLTK header as the `fl_utf8len1` that the file already calls. Everything stays within the tests, and the program's behaviour does not change.

@@ -41,6 +41,23 @@
         if (c != '\n' && c != ' ')
             out += c;
     return out;
+}
+
+// Whether `line` is made of whole UTF-8 characters: a break inside one leaves its first bytes
+// at the end of a line and the rest at the beginning of the next.
+bool whole_characters(const std::string& line)
+{
+    for (size_t at = 0; at < line.size();) {
+        // -1 for a byte that begins no character (fl_utf8len1 would say 1).
+        const int len = fl_utf8len(line[at]);
+        if (len < 1 || at + size_t(len) > line.size())
+            return false;
+        for (size_t i = 1; i < size_t(len); ++i)
+            if ((line[at + i] & 0xC0) != 0x80)
+                return false;
+        at += size_t(len);
+    }
+    return true;
 }
 
 struct WrapCase {
@@ -64,7 +81,7 @@
     EXPECT_GE(lines.size(), c.min_lines) << out;
     for (const std::string& line : lines) {
         EXPECT_LE(fl_width(line.c_str(), int(line.size())), width) << c.what << ": " << line;
-        EXPECT_EQ(fl_utf8len1(line[0]) > 0 || line.empty(), true) << "a line begins inside a character";
+        EXPECT_TRUE(whole_characters(line)) << c.what << ": a line begins or ends inside a character: " << line;
     }
     EXPECT_EQ(unbroken(out), unbroken(c.text)) << c.what;
 }
@@ -93,10 +110,44 @@
         for (const std::string& line : lines_of(out)) {
             EXPECT_NE(line.rfind("。", 0), 0u) << out;
             EXPECT_NE(line.rfind("」", 0), 0u) << out;
+            EXPECT_TRUE(whole_characters(line)) << out;
         }
     }
     EXPECT_EQ(wrapped("", 100), "");
     EXPECT_EQ(wrapped("short", 1000), "short");
+}
+
+// The check itself: a cut inside a character shows in the part before it and in the part after.
+TEST(WrapRules, ACutInsideACharacterIsSeenOnBothSides)
+{
+    const std::string text = "Über 時計"; // seven characters in twelve bytes
+    int whole = 0;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool before = whole_characters(text.substr(0, cut));
+        EXPECT_EQ(before, whole_characters(text.substr(cut))) << "cut at byte " << cut;
+        if (before)
+            ++whole;
+    }
+    // Before each character, and at the end.
+    EXPECT_EQ(whole, 8);
+}
+
+TEST(WrapRules, ALongAccentedWordBreaksBetweenItsLetters)
+{
+    fl_font(FL_HELVETICA, 14);
+    const std::string word = "Größenänderungsüberprüfungsgebührenübersicht";
+    // Many widths, so that the breaks fall at different letters.
+    for (int chars = 3; chars < 12; ++chars) {
+        const int width = int(fl_width("ü", 2) * chars) + 1;
+        const std::string out = wrapped(word, width);
+        const auto lines = lines_of(out);
+        EXPECT_GT(lines.size(), 1u) << out;
+        for (const std::string& line : lines) {
+            EXPECT_LE(fl_width(line.c_str(), int(line.size())), width) << out;
+            EXPECT_TRUE(whole_characters(line)) << out;
+        }
+        EXPECT_EQ(unbroken(out), word);
+    }
 }
 
 // The port window's explanation in its fixed box: one line, four lines, a long translation
@@ -117,8 +168,10 @@
         fl_font(port_explanation->labelfont(), fit.size);
         const auto lines = lines_of(fit.lines);
         EXPECT_LE(int(lines.size()) * fl_height(), fit.height) << text;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_LE(fl_width(line.c_str(), int(line.size())), fit.width) << line;
+            EXPECT_TRUE(whole_characters(line)) << text;
+        }
         EXPECT_GE(fit.size, LABEL_FIT_MIN_SIZE);
         EXPECT_LE(fit.size, size);
     }
@@ -191,12 +244,16 @@
         fl_font(port_explanation->labelfont(), fit.size);
         const auto lines = lines_of(fit.lines);
         EXPECT_LE(int(lines.size()) * fl_height(), fit.height) << GetParam() << ": " << text;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_LE(fl_width(line.c_str(), int(line.size())), fit.width) << GetParam() << ": " << line;
+            EXPECT_TRUE(whole_characters(line)) << GetParam() << ": " << text;
+        }
 
         fl_font(area.textfont(), area.textsize());
-        EXPECT_LE(int(lines_of(wrapped(text, area_width)).size()) * fl_height(), area_height)
-            << GetParam() << ": " << text;
+        const auto shown = lines_of(wrapped(text, area_width));
+        EXPECT_LE(int(shown.size()) * fl_height(), area_height) << GetParam() << ": " << text;
+        for (const std::string& line : shown)
+            EXPECT_TRUE(whole_characters(line)) << GetParam() << ": " << text;
     }
 }
 
